A newly created web view is documented as black pixels together with its picture, but only the view's pixels are black. If the page asks for the picture before the first dg_view_update_picture(), it gets whatever bytes the memory held before, possibly an earlier view's frame. The picture should be opaque black as soon as dg_view_new() returns, so that it can be put on a canvas at any time. The first update must still report the whole view as changed, because the page needs that to fill its canvas. The comments should say what the picture holds and when.

dg_view_new() creates the Surface, allocates the picture with malloc(), and returns both in a WebView. Nothing writes to the picture in between. The comment above the function promises black pixels and their picture, and Surface does start black, but the picture is uninitialised memory until dg_view_update_picture() runs for the first time. dg_view_picture() returns the pointer without any condition, so a caller that reads it earlier gets indeterminate bytes, and nothing tells it so.

This is more than a formal problem, because malloc() may return a block that was just freed. When the page deletes one view and creates another of the same size, the new picture can easily occupy the old one's memory and still hold most of its last frame. In a fresh block the bytes may be zero instead, which is transparent black and also wrong for a picture meant to be opaque. The page probably updates before it reads in its normal loop, which would hide the problem, but the function should not depend on that order.

The smallest candidate is calloc() in place of malloc(). I reject it because zero bytes give an alpha of 0: the canvas would then show the page's background where the saver's view is black. Filling the block by hand with opaque black would give the right bytes, but it would repeat in a second place how a view pixel maps to a picture pixel. ConvertRect() already does that mapping for updates, so I run it once over the whole view when the view is created. The picture is then derived from the view's pixels from the start, and it would stay correct if the surface ever began with another colour.

I also consider having dg_view_picture() convert on demand. It takes a const WebView* and only returns a pointer, and a caller would not expect a getter to do a frame's worth of work or to depend on whether an update has happened. Calling dg_view_update_picture() from dg_view_new() is worse, because it calls TakeDamage(). That would use up the first, whole damage, and the page's first real update would then report only what the saver drew since. A canvas that has never been filled would miss the rest. So the creation step must leave the damage alone, and it must leave the changed vector empty too.

Take a view 2 pixels wide and 1 high. Its picture is 2 * 4 * 1 = 8 bytes. Suppose the block last held two opaque red pixels, that is 255, 0, 0, 255 twice. Today dg_view_picture() right after dg_view_new() gives exactly those red pixels. With the conversion in place it gives 0, 0, 0, 255 twice. The first dg_view_update_picture() after that still returns 1, with the rectangle 0, 0, 2, 1, because the damage is still whole.

The rectangle covering the whole view is now needed both at creation and in the whole-damage branch of dg_view_update_picture(). I give it a small helper next to WebView, so that both places mean the same area. The branch itself keeps its behaviour: it still pushes one rectangle from 0, 0 with the view's width and height.

The cost is one extra pass over the pixels for each view created. The first update converts everything again, which is necessary because the saver may have drawn in the meantime. Later updates are unaffected. The failure paths do not change either: the conversion comes after the size check and the NULL check on the picture, so it only runs on memory that was really obtained.

A test should fill a block of the picture's size with a non-zero pattern through dg_alloc(), free it, create a view, and check that every pixel reads 0, 0, 0, 255 before any update. It should then check that the first update returns 1 and that dg_view_changed() gives the full view. The second check matters as much as the first, since it catches a version that takes the damage too early. The comments on the picture member, dg_view_new(), dg_view_update_picture() and dg_view_picture() should state this contract.

@@ -40,10 +40,19 @@
 // them, four bytes each (red, green, blue, alpha), rows of width * 4 bytes.
 struct WebView {
 	std::unique_ptr<Surface>		surface;
+	// Opaque black from the view's creation, then as the last update left it.
 	std::unique_ptr<uint8, Freer>	picture;
-	// What the last update changed in the picture.
+	// What the last update changed in the picture: empty before the first.
 	std::vector<PixelRect>			changed;
 };
+
+
+// The rectangle that covers all of the view's pixels.
+PixelRect
+WholeRect(const PixelView& pixels)
+{
+	return PixelRect{0, 0, pixels.width, pixels.height};
+}
 
 
 // The view's pixels within rect into the picture: red, green, blue and an
@@ -116,7 +125,8 @@
 
 
 // A view of width x height black pixels, named "preview" or "saver", and
-// its picture; NULL when the memory for them cannot be had.
+// its picture, opaque black as well; NULL when the memory for them cannot be
+// had.
 WEB_EXPORT("dg_view_new") WebView*
 dg_view_new(int32 width, int32 height, int32 preview)
 {
@@ -127,7 +137,13 @@
 	std::unique_ptr<uint8, Freer> picture((uint8*)malloc((size_t)width * 4 * height));
 	if (!picture)
 		return NULL;
-	return new WebView{std::move(surface.Value()), std::move(picture), {}};
+	WebView* web = new WebView{std::move(surface.Value()), std::move(picture), {}};
+	// malloc() may return an earlier view's picture, so this one is written
+	// before anyone can read it. The damage is not taken: the first update
+	// still has to report the whole view, for a canvas that holds none of it.
+	PixelView pixels = web->surface->Pixels();
+	ConvertRect(pixels, web->picture.get(), WholeRect(pixels));
+	return web;
 }
 
 
@@ -159,9 +175,9 @@
 
 
 // Brings the picture up to date with the view: all of it the first time,
-// then only the rectangles in which the saver's presents have changed a
-// pixel since. Returns how many rectangles changed; dg_view_changed() gives
-// them.
+// even if the saver has drawn nothing yet, then only the rectangles in which
+// the saver's presents have changed a pixel since. Returns how many
+// rectangles changed; dg_view_changed() gives them.
 WEB_EXPORT("dg_view_update_picture") int32
 dg_view_update_picture(WebView* web)
 {
@@ -169,7 +185,7 @@
 	PixelView pixels = web->surface->Pixels();
 	web->changed.clear();
 	if (damage.Whole())
-		web->changed.push_back(PixelRect{0, 0, pixels.width, pixels.height});
+		web->changed.push_back(WholeRect(pixels));
 	else
 		web->changed.assign(damage.Rects().begin(), damage.Rects().end());
 	for (const PixelRect& rect : web->changed)
@@ -186,6 +202,8 @@
 }
 
 
+// The picture: opaque black until the first update, then the view as it was
+// at the last one. It stays at the same address as long as the view lives.
 WEB_EXPORT("dg_view_picture") const uint8*
 dg_view_picture(const WebView* web)
 {
